When an engine dies without releasing its disk, its registry key stays behind, and whoever reads the claim next cleans it up. That cleanup can run while another engine is claiming the same disk, and it then deletes the new holder's key. The disk is held, yet it is listed as unclaimed. Also, if a new holder cannot write its key, the leftover key goes on naming the dead engine.

Cleaning up a leftover must not remove a new holder's key, and claiming should clear the leftover first. Claiming may pause briefly while a cleanup finishes.

A claim here has two parts: a named event that decides ownership, and a registry key that says who the owner is. `create_claim` makes the event first and then writes the key. `read_claim` reads the key, probes the event, and on `kErrorFileNotFound` treats the key as a leftover and deletes it. Each function is sensible on its own, but nothing links the probe in one to the write in the other.

The trouble lies in the gap between the probe and `delete_hklm_tree(key)`. The probe proves only that no holder existed at that moment. A second process can create the event and write its own key before the first process reaches the deletion. The deletion goes by key path and not by content, so it removes whatever is there by then.

Take `disk4` with a leftover key whose `Engine` is `rescue`. Reader R reads it, probes, and gets "not found". Claimant C then creates the event for `disk4` and writes `Engine` = `drive`. R now deletes the key and returns an empty holder. C still owns the disk, but the next `read_claim("disk4")` finds no `Engine` text and returns before it even probes the event. The disk list decides whether a disk is claimed by checking whether that `engine` text is empty, so it shows `disk4` as free for as long as C holds it.

The event still stops a second claim, so two engines do not end up on one disk. What breaks is the information: the disk looks free, an attempt to claim it is refused, and the refusal carries an empty holder, so the user cannot be told whom to ask.

There is a second way for the key to be wrong. The comment in `create_claim` says that a key that cannot be written only loses the names. That holds when no key exists. If a leftover key is there and `create_volatile_key` fails, the old names stay, and now a live event vouches for them. With the `rescue` leftover, readers would be told that a dead engine holds the disk until the new claim ends. Deleting the leftover before writing makes the comment true, provided the registry accepts the deletion.

For the race, the obvious candidate is to have the reader take the claim's own event while it deletes. That protects the key, but it creates a worse problem: a claimant arriving at that moment is refused because of a mere cleanup, and it reads the dead holder's names as the reason. It could only tell this from a real holder by retrying, which would slow down every honest refusal. Rereading the key just before deleting it is no better, because it narrows the gap without closing it.

I therefore use a second event per id as a lock on the key alone, named by `key_lock_name`, which appends `-key` to the claim's event name. It is held only while the key is written or cleaned up. Named events suit this well: they work between processes, `create_named_event` refuses a live name with `kErrorAlreadyExists`, and the event vanishes if its owner is killed, so a crash during cleanup leaves nothing locked.

The reader takes the lock and then probes again, and the second probe is what makes this work. If it still says "not found", any later claimant has to get the key lock before writing, so the deletion can only hit the old key. In the `disk4` example, if C claims before R's second probe, R sees the event and returns what the key says now instead of deleting it. If C claims after that probe, C waits, R deletes the `rescue` key, and C then writes `drive`, which stays.

If the reader cannot get the lock, it returns an empty holder and leaves the key alone. The first probe has already shown the old holder gone, so the answer matches what callers get today. Whoever has the lock is either writing or cleaning, and if the lock failed for some other reason, the leftover simply waits for the next read. One small imprecision remains: a reader that sees a claimant's event before the claimant has replaced the key can still get the old names for a moment. It does report the disk as claimed, which is the part that matters.

The claimant must not give up as easily, so `wait_for_key_lock` retries up to 50 times with a 10 ms pause, about half a second in total. It retries only on `kErrorAlreadyExists`, since other errors are unlikely to pass by waiting. If the lock never comes, the claimant writes its key anyway. It already owns the event, and failing a valid claim over a descriptive key would be the wrong trade. In that stalled case the old race is still possible, and I accept that. Without a cleanup or another key writer in progress, the first try succeeds and there is no pause.

The lock sits in its own scope in `create_claim`, so it is gone before the `DiskClaim` is returned and cannot last as long as the claim. Since `read_claim` now reads the key in two places and probes in two places, I move both steps into small helpers, `read_holder` and `holder_gone`. The rule that only "not found" proves a holder gone then lives in one place.

Tests should pin a few things. A key without an event must still read as empty and be deleted. With the key lock held by the test, `read_claim` on such a leftover must return empty and leave the key in place, and `create_claim` must still succeed after its bounded wait and leave the new holder's names. Claiming over a leftover must read back as exactly the new holder. The precise interleaving is hard to force from outside, but a loop with one thread planting leftovers and reading while another claims and checks its own names would probably exercise it.

@@ -2,13 +2,17 @@
  * Turns a disk path or open image into a claim id, and holds that id through a named event plus a
  * registry key describing the holder. The event decides who owns the disk; the key only tells
  * others whom to name. Claiming creates the event first and then the key, and releasing undoes
- * them in reverse order. A reader checks the key against the event to drop leftovers.
+ * them in reverse order. A reader checks the key against the event to drop leftovers. A second,
+ * short-lived event, the key lock, keeps that cleanup away from the key of a new holder.
  */
 #include "qvwin/disks/disk_claims.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,12 @@
 
 std::string claim_key(std::string_view id) { return fmt::format("{}\\{}", kDiskClaimsKey, id); }
 std::string event_name(std::string_view id) { return fmt::format("Global\\KestrelvaneDisk-{}", id); }
+// Held only while the key is written or cleaned up, not for the life of a claim.
+std::string key_lock_name(std::string_view id) { return event_name(id) + "-key"; }
+
+// A cleanup is a probe and one deletion long; the bound is for a registry that stalls.
+constexpr int kKeyLockTries = 50;
+constexpr std::chrono::milliseconds kKeyLockPause{10};
 
 // A name that leads to no file yet: its canonical spelling.
 std::string canonical_image_path(std::string_view path) {
@@ -35,6 +45,34 @@
     std::string out(real);
     ::free(real);
     return out;
+}
+
+// What the key says, whether or not its writer is still alive.
+ClaimHolder read_holder(std::string_view id) {
+    const std::string key = claim_key(id);
+    return {read_hklm_text(key, "Engine").value_or(""),
+            read_hklm_text(key, "Owner").value_or(""),
+            read_hklm_text(key, "OwnerName").value_or("")};
+}
+
+// Only "not found" proves the holder gone; any other error keeps the claim.
+bool holder_gone(std::string_view id) {
+    auto alive = probe_named_event(event_name(id));
+    return !alive && alive.error() == kErrorFileNotFound;
+}
+
+// The key lock for a claimant, which waits out a cleanup under way. The result is not valid when
+// the tries run out or the lock cannot be made at all.
+NamedEvent wait_for_key_lock(std::string_view id) {
+    const std::string name = key_lock_name(id);
+    for (int tries = 0; tries < kKeyLockTries; ++tries) {
+        auto lock = create_named_event(name);
+        if (lock) return std::move(*lock);
+        // Waiting helps only against another owner of the lock.
+        if (lock.error() != kErrorAlreadyExists) break;
+        std::this_thread::sleep_for(kKeyLockPause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,23 +125,31 @@
     auto event = create_named_event(event_name(id));
     // Any failure to create the event ends here, so the returned holder can be empty.
     if (!event) return read_claim(id);
-    // The event alone protects the disk; a key that cannot be written only loses the names.
-    (void)create_volatile_key(claim_key(id), {{"Engine", holder.engine},
-                                              {"Owner", holder.owner},
-                                              {"OwnerName", holder.owner_name}});
+    {
+        // A reader may still be deleting a dead holder's key; the new key waits for that. Without
+        // the lock it is written all the same, since the claim itself already stands.
+        const NamedEvent key_lock = wait_for_key_lock(id);
+        // A leftover goes first, or it would name the dead holder if the new key fails.
+        (void)delete_hklm_tree(claim_key(id));
+        // The event alone protects the disk; a key that cannot be written only loses the names.
+        (void)create_volatile_key(claim_key(id), {{"Engine", holder.engine},
+                                                  {"Owner", holder.owner},
+                                                  {"OwnerName", holder.owner_name}});
+    }
     return DiskClaim(std::string(id), std::move(*event));
 }
 
 ClaimHolder read_claim(std::string_view id) {
-    std::string key = claim_key(id);
-    ClaimHolder h{read_hklm_text(key, "Engine").value_or(""),
-                  read_hklm_text(key, "Owner").value_or(""),
-                  read_hklm_text(key, "OwnerName").value_or("")};
-    if (h.engine.empty()) return h;
-    auto alive = probe_named_event(event_name(id));
-    // Only "not found" proves the holder gone; any other error keeps the claim.
-    if (alive || alive.error() != kErrorFileNotFound) return h;
-    (void)delete_hklm_tree(key);
+    ClaimHolder h = read_holder(id);
+    if (h.engine.empty() || !holder_gone(id)) return h;
+    // Without the lock the key is left alone: its owner is writing or removing the key, and if
+    // the lock failed otherwise, a later read cleans up.
+    auto key_lock = create_named_event(key_lock_name(id));
+    if (!key_lock) return {};
+    // The id may have been claimed since the first probe. If it is still free now, a new holder
+    // has to wait for the lock before it writes, so the deletion hits the old key.
+    if (!holder_gone(id)) return read_holder(id);
+    (void)delete_hklm_tree(claim_key(id));
     return {};
 }
 
